The failure tests of the report export leave gaps and are hard to diagnose. An unwritable path is tried only for the criterion report, and the translated failure message is checked only for that report with a bad input. Some message-count checks fail without saying what was shown, and the bad-input loop does not say which report broke. Cover unwritable paths for both reports, and the translated message for bad input in both reports and for an unwritable path. The message checks in these tests, the menu export test and the no-viewer test should print the shown texts when they fail.

These tests guard the promise that a failed report export ends in one error message. The unwritable-path test loops over `missing/report.pdf` and `plain-file/report.pdf`, but it always calls `Export(false, path)`, so only the criterion report meets a path that cannot be created. The optimization report is a separate mode of the same command and writes a file of its own, so a regression limited to that mode would get past this test.

The language test has a similar gap. It loads an English file, sets `Edit1` to `abc` and exports the criterion report once. That covers a calculation error for one report. It says nothing about the optimization report, nor about a failure to create the file, which arrives with a different reason after the translated prefix. It also compares only the text, so a message of the wrong kind would pass.

The second problem is what a broken test tells the person reading its output. In the unwritable-path test and in the test without a viewer, the count check is a bare `ASSERT_EQ(fake_.messages.size(), 1u)`. If two messages appear, the output gives the numbers 2 and 1 but neither text, although the texts are usually the quickest clue. The menu test is weaker still: it goes straight to `PdfPageCount` after its triggers, and that helper gives -1 for a file that does not exist. A failed export there looks like a wrong page count, while the program's own explanation sits unread in `fake_.messages`.

The loops add to this. The bad-input test has no trace naming the report, so a failure inside the loop does not say which value of `optimization` was active. Its `ASSERT_EQ` also leaves the whole test at the first wrong count, so a fault in the criterion pass hides the result of the optimization pass. The file contents are compared only after both passes, which again leaves open which export overwrote them.

I put the shared part of a failing export into one fixture helper, `FailedExportMessage`. It clears the recorded messages, runs the export, checks that no document was opened, that exactly one message was shown and that its kind is `Error`, and then returns the text. The alternative is to repeat those checks in three tests, and uneven repetition is how the present differences arise. I prefer returning the text to passing in an expected string, because the bad-input cases compare the whole message, while the unwritable cases can fix only the prefix and the path: the reason probably contains wording from the system.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` and returns an empty `QString` when the count is not one, so it never indexes an empty vector. The caller's own text check then fails as well, and the loop goes on to the remaining cases. That second failure is a little noise, but the first one prints every recorded text.

Take `missing/report.pdf` with the optimization report. Under the present lines this combination is never run, so no value is checked for it. Under the new lines the export runs, the message must start with `Не удалось создать PDF-отчёт: ` and contain the full path, and the folder must hold the same entries as before. Now suppose an export wrongly showed no message for that path. The present form of the check would report 0 against 1 and end the test, whereas the new form names the report and the path in the trace and still tries `plain-file/report.pdf`.

For `abc` under the English file, the present lines expect `Could not create the PDF report: 'abc' is not a valid floating point value` from the criterion report alone. The new lines expect the same sentence from both reports, each under its own trace. Before `abc` is entered, the test also exports to `missing/report.pdf` and looks for the English prefix and the path. The order matters: the report command recalculates before it writes, so with `abc` already in `Edit1` the calculation would fail first and the file error would never be reached.

These expectations should hold with the program as it stands. `ExportReport` is declared to show any error on the way behind that one prefix, for either value of its flag, and to leave the chosen file as it was. The optimization cases do run the diameter search more often, so the unwritable-path test takes somewhat longer. I accept that, since skipping one of the two paths for that report would leave the coverage uneven again.

No check is lost. The comparison with `previous report` and the comparison of folder entries move inside their loops, so they hold after each export instead of only at the end. The check that no document was opened moves into the helper and therefore now applies to the language test too. The menu test gains a check that no message was shown, placed before the page counts so that a failed export explains itself first.

@@ -78,6 +78,18 @@
         if (!fileName.isEmpty()) fake_.saveAnswers.push_back(fileName);
         ExportReport(window_.get(), optimization);
     }
+    // Exports to fileName, which must fail: one error message and no document opened. Returns the
+    // message's text; empty when there was not exactly one message, so the caller's check fails too.
+    QString FailedExportMessage(bool optimization, const QString& fileName) {
+        fake_.messages.clear();
+        Export(optimization, fileName);
+        const std::string shown = fake_.MessageTexts().join("; ").toStdString();
+        EXPECT_TRUE(fake_.openedDocuments.isEmpty()) << fake_.openedDocuments.join("; ").toStdString();
+        EXPECT_EQ(fake_.messages.size(), 1u) << shown;
+        if (fake_.messages.size() != 1) return QString();
+        EXPECT_EQ(fake_.messages[0].kind, MessageKind::Error) << shown;
+        return fake_.messages[0].text;
+    }
     TBottleFeatureController* Controller() const {
         // Looked up by object name among the window's children; findChild gives null if none has
         // that name.
@@ -164,6 +176,8 @@
     criterion->trigger();
     window_->Button6->click();
     optimization->trigger();
+    // Checked before the files, so that a failed export is told by its own message.
+    EXPECT_TRUE(fake_.messages.empty()) << fake_.MessageTexts().join("; ").toStdString();
     EXPECT_EQ(PdfPageCount(ReadFileBytes(Path("menu-criterion.pdf"))), 1);
     EXPECT_EQ(PdfPageCount(ReadFileBytes(Path("menu-optimization.pdf"))), 2);
 }
@@ -173,35 +187,28 @@
     WriteFile(path, "previous report");
     window_->Edit1->setText("abc");
     for (const bool optimization : {false, true}) {
-        // Cleared for each kind so that each export must produce exactly one message.
-        fake_.messages.clear();
-        Export(optimization, path);
-        ASSERT_EQ(fake_.messages.size(), 1u) << fake_.MessageTexts().join("; ").toStdString();
-        EXPECT_EQ(fake_.messages[0].text, "Не удалось создать PDF-отчёт: 'abc' is not a valid floating point value");
-        EXPECT_EQ(fake_.messages[0].kind, MessageKind::Error);
-    }
-    // The failed calculation leaves the earlier bytes intact and opens nothing.
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("previous report"));
-    EXPECT_TRUE(fake_.openedDocuments.isEmpty());
+        SCOPED_TRACE(optimization ? "optimization report" : "criterion report");
+        EXPECT_EQ(FailedExportMessage(optimization, path),
+                  "Не удалось создать PDF-отчёт: 'abc' is not a valid floating point value");
+        // The failed calculation leaves the earlier bytes intact.
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("previous report"));
+    }
 }
 
 TEST_F(ReportExportTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
     WriteFile(Path("plain-file"), "not a folder");
     const QStringList before = FolderEntries();
     // A missing folder and a path through a regular file both fail at file creation.
-    for (const QString& path : {Path("missing/report.pdf"), Path("plain-file/report.pdf")}) {
-        SCOPED_TRACE(path.toStdString());
-        fake_.messages.clear();
-        Export(false, path);
-        ASSERT_EQ(fake_.messages.size(), 1u);
-        EXPECT_TRUE(fake_.messages[0].text.startsWith("Не удалось создать PDF-отчёт: "))
-            << fake_.messages[0].text.toStdString();
-        EXPECT_TRUE(fake_.messages[0].text.contains(path)) << fake_.messages[0].text.toStdString();
-        EXPECT_EQ(fake_.messages[0].kind, MessageKind::Error);
-    }
-    // The same entries as before: neither failure leaves a file or folder behind.
-    EXPECT_EQ(FolderEntries(), before);
-    EXPECT_TRUE(fake_.openedDocuments.isEmpty());
+    for (const bool optimization : {false, true}) {
+        for (const QString& path : {Path("missing/report.pdf"), Path("plain-file/report.pdf")}) {
+            SCOPED_TRACE((optimization ? "optimization report to " : "criterion report to ") + path.toStdString());
+            const QString message = FailedExportMessage(optimization, path);
+            EXPECT_TRUE(message.startsWith("Не удалось создать PDF-отчёт: ")) << message.toStdString();
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            // The same entries as before: the failure leaves no file or folder behind.
+            EXPECT_EQ(FolderEntries(), before);
+        }
+    }
 }
 
 // When no application opens the written file, a short message tells where it went; that is no
@@ -212,7 +219,7 @@
     Export(false, Path("criterion.pdf"));
     EXPECT_EQ(fake_.saveDialogTitles, QStringList("Сохранить отчёт PDF"));
     EXPECT_EQ(fake_.openedDocuments, QStringList(Path("criterion.pdf")));
-    ASSERT_EQ(fake_.messages.size(), 1u);
+    ASSERT_EQ(fake_.messages.size(), 1u) << fake_.MessageTexts().join("; ").toStdString();
     // The path is shown with native separators, and the message is of Information kind, not Error.
     EXPECT_EQ(fake_.messages[0].text, "Отчёт сохранён: " + QDir::toNativeSeparators(Path("criterion.pdf")));
     EXPECT_EQ(fake_.messages[0].kind, MessageKind::Information);
@@ -233,10 +240,18 @@
     // Only the message prefix is translated; the parse error after the colon is kept as it is.
     WriteLanguage("English.lng", "language=English\nНе удалось создать PDF-отчёт=Could not create the PDF report\n");
     ASSERT_TRUE(LoadLanguage("English.lng"));
+    // The file error comes first, while the inputs still calculate.
+    const QString missing = Path("missing/report.pdf");
+    const QString message = FailedExportMessage(false, missing);
+    EXPECT_TRUE(message.startsWith("Could not create the PDF report: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+
     window_->Edit1->setText("abc");
-    Export(false, Path("report.pdf"));
-    EXPECT_EQ(fake_.MessageTexts(),
-              QStringList("Could not create the PDF report: 'abc' is not a valid floating point value"));
+    for (const bool optimization : {false, true}) {
+        SCOPED_TRACE(optimization ? "optimization report" : "criterion report");
+        EXPECT_EQ(FailedExportMessage(optimization, Path("report.pdf")),
+                  "Could not create the PDF report: 'abc' is not a valid floating point value");
+    }
 }
 
 }  // namespace
